MapGetStateFlags works out a map's marks twice over: first as three separate yes/no values per map type, then again when it turns those values into MAP_STATE_* bits, repeating the hidden test for each mark. Make the rule for what a map type can show, and the rule for what a hidden map keeps, each readable in one place. The returned flags and the locked output must stay the same.

MapGetStateFlags answers in MAP_STATE_* bits, but it does not compute in them. It starts with three integers, travel, tag and name, all set to 1, and the type branches clear some of them. A reader therefore has to subtract to learn what a type allows: MAP_TYPE_NAME_ONLY is written as travel and tag being zero, and the two tag-only types as travel and name being zero. At the end, three if statements translate the integers back into bits. Each of them tests hidden, and the third also carries the exception for the active quest's map. So the rule for a hidden map is spread over three conditions.

I want the type to give a mask of MAP_STATE_* bits directly. A small helper, TypeMarks, takes the type and returns MAP_STATE_NAME, nothing, MAP_STATE_TAG or all three bits, which states positively what each type can show. It belongs beside MapUnlocked, because it is another short question about a map that keeps no state. In MapGetStateFlags the mask is then reduced once: if the map is hidden, it keeps only its name bit when it is the active quest's map, and otherwise becomes zero. I could keep the three integers and merge only the final conditions, but the translation from integers to bits would remain, and that is the larger part of the awkwardness.

Two details must survive. The missing-position test applies only to types that can have a tag, so noPlace now checks the MAP_STATE_TAG bit of the mask, and it has to do so before the mask is reduced. The quest exception must also not grant a name that the type forbids. For that reason the hidden case masks the existing marks with MAP_STATE_NAME instead of assigning that bit, and a MAP_TYPE_NOTHING map still yields zero even when the active quest points at it.

Take a locked MAP_TYPE_NAME_ONLY map at position (0, 0) that is the active quest's map. Today travel and tag are 0 and name is 1, noPlace is false, isLocked makes hidden true, and only the third condition passes, so the result is MAP_STATE_NAME. With the mask, marks starts as MAP_STATE_NAME and the hidden case keeps that bit, which gives the same result. For an unlocked map of an ordinary type at (0, 0) that is not the quest's map, noPlace makes hidden true. All three conditions fail today and the result is 0; the mask starts with all three bits and is set to 0.

The locked output depends only on isLocked, which I leave alone, and the pointer may still be null, as the call for location labels in MapLocation.cpp requires. The order in which the quest map and the unlock bits are read does not change either. A test should pin down the result for each type group in three conditions: visible, hidden, and hidden while being the active quest's map. The MAP_TYPE_NOTHING and tag-only types matter most in the last condition, since both must give 0 there.

@@ -71,6 +71,17 @@
 
 bool MapUnlocked(uint32_t mapId) {
     return MapBitTest(CharCliGetScreens().CharCliGetMapBits(), mapId);
+}
+
+// The marks (MAP_STATE_*) a map of this type can show, before its condition is looked at.
+uint32_t TypeMarks(uint32_t type) {
+    if (type == MAP_TYPE_NAME_ONLY)
+        return MAP_STATE_NAME;
+    if (type == MAP_TYPE_NOTHING)
+        return 0;
+    if (type == MAP_TYPE_TAG_ONLY_A || type == MAP_TYPE_TAG_ONLY_B)
+        return MAP_STATE_TAG;
+    return MAP_STATE_TRAVEL | MAP_STATE_TAG | MAP_STATE_NAME;
 }
 
 // All four numbers must be zero. A rectangle with no area elsewhere on the map does not count as
@@ -145,32 +156,20 @@
 uint32_t MapGetStateFlags(uint32_t mapId, uint32_t* locked) {
     const uint32_t judged = MapJudged(mapId);
     const ConstMissionClientData& row = MapRow(judged);
-    uint32_t travel = 1, tag = 1, name = 1;
-    if (row.type == MAP_TYPE_NAME_ONLY) {
-        travel = tag = 0;
-    } else if (row.type == MAP_TYPE_NOTHING) {
-        travel = tag = name = 0;
-    } else if (row.type == MAP_TYPE_TAG_ONLY_A || row.type == MAP_TYPE_TAG_ONLY_B) {
-        travel = name = 0;
-    }
+    uint32_t marks = TypeMarks(row.type);
     const uint32_t questMap = MapGetActiveQuestMap();
     const bool isLocked = !(row.flags & CONST_MISSION_FLAG_THROUGH_PORTS) && !MapUnlocked(judged);
     // A missing position counts only for types that can have a tag, so a name-only map without a
     // position can still show its name.
-    const bool noPlace = tag && row.position.x == 0 && row.position.y == 0;
+    const bool noPlace = (marks & MAP_STATE_TAG) && row.position.x == 0 && row.position.y == 0;
     const bool hidden = (row.flags & CONST_MISSION_FLAG_HIDDEN) || isLocked || noPlace;
-    uint32_t flags = 0;
-    if (travel && !hidden)
-        flags |= MAP_STATE_TRAVEL;
-    if (tag && !hidden)
-        flags |= MAP_STATE_TAG;
-    // The active quest's map keeps its name even when it is locked, flagged hidden or without a
-    // position; travel and tag stay off.
-    if (name && (judged == questMap || !hidden))
-        flags |= MAP_STATE_NAME;
+    // The active quest's map keeps the name its type allows even when it is locked, flagged hidden
+    // or without a position; travel and tag go off.
+    if (hidden)
+        marks = judged == questMap ? marks & MAP_STATE_NAME : 0;
     if (locked)
         *locked = isLocked;
-    return flags;
+    return marks;
 }
 
 // Fills the list in order: unlocked chapter ports from the highest chapter down, then chapter 0's
